In the build that runs on the engine's own heaps, a life reports how much is free in each heap right after the heaps are built, but says nothing about them when they are given back. The sanitizer build already counts the blocks left at exit, so leftover memory shows up there and passes silently here. Before the heaps go, the log should say what is still in use: units for each unit heap and bytes for each expanded heap that has something left, then one total in bytes, even when it is zero. The start-up report should read as it does today.

`FMallocReportingHeaps` sits between the core and the console allocator. Its `Init` builds the heaps through `Inner.Init` and then calls `LogHeaps`, which prints the unit size and free units of each unit heap and the free bytes of the two expanded heaps. Its `Exit` only forwards to `Inner.Exit`. The start of a life is therefore described in detail, and the state in which the heaps are given back is never recorded.

That matters because the two builds differ here. `FMallocAnsiTracked`, the allocator of the sanitizer build, logs at its own `Exit` how many engine blocks were left and frees them. The build on the real heaps has different sizes, budgets and rounding, and it offers no comparable figure. A change that leaves more behind in every life goes unnoticed in the configuration where the space is limited.

The natural place for the report is the wrapper's `Exit`, just before `Inner.Exit`. It is the counterpart of the existing report in `Init`, and it is the last moment at which the heaps can still be read. Reporting from the shutdown sequence would also be possible, but that code would then need a second `VMO_SANITIZE` branch and would have to keep its order relative to the allocator's exit. The wrapper exists only in the non-sanitizer build, so the condition is already taken care of.

I could count live blocks in the wrapper's `Malloc`, `Free` and `Realloc`. I decide against it for two reasons. A block count does not say which heap the memory comes from, and that is the question when a unit budget has to be adjusted. The count would also depend on the exact meaning of corner cases in `Realloc`, and it would miss anything that takes memory from a heap directly. Reading the heaps themselves avoids all of this and adds no work to an allocation.

A free figure at exit means little by itself, so I need the matching figure from the start. I collect the numbers that `LogHeaps` reads today into a small struct, `FHeapLevels`, filled by `ReadHeapLevels`. `Init` reads it once, keeps it in the wrapper and passes it to `LogHeaps`. The start-up lines and the exit comparison then rest on the same reading. The formats of the start-up lines do not change, and the numbers still come from the same `MEMCountFreeBlockForUnitHeap` and `MEMGetTotalFreeSizeForExpHeap` calls.

The snapshot must not disturb what it measures. The number of unit heaps comes from `GetMEM1HeapIndex`, so I store their levels in a `std::vector` instead of guessing a fixed size. The C++ runtime's global `operator new` stays the system's on this host, and only engine types go through `GMalloc`. Growing the vector therefore takes nothing from the heaps, including during the second reading at exit. The file needs `<vector>` for this, and I include it directly.

Take a unit heap with 16-byte units that has 1000 units free after `Init` and 988 free at exit. Suppose the MEM1 expanded heap goes from 4000000 free bytes to 3999000, and every other heap is back at its starting level. Today `Init` prints the starting figures, and `Exit` prints nothing before it forwards. With the report, that unit heap gets a line saying 12 of 1000 units are still in use, MEM1 gets a line with 1000 of 4000000 bytes, and the total is 12 times 16 plus 1000, which is 1192 bytes.

If every heap is back at its starting level, no heap gets a line of its own and the total reads 0 bytes. I print the total even then, because a missing line could also mean that shutdown never got that far. Leaving out the untouched heaps keeps the output short, and the lines that do appear are the ones worth reading.

The subtraction needs care, since the levels are unsigned. The starting figure is taken after `Inner.Init` returns, and the allocator may already have taken blocks of its own by then. If such a block goes back before exit, more is free at the end than at the start, and a plain difference would wrap to a number near four billion. `TakenSince` returns 0 in that case, so a start of 100 and an end of 120 counts as nothing in use.

The total needs a wider type than the single figures. The arenas can each be configured to just under four gigabytes, so the sum over both could pass 32 bits. I accumulate it in a `size_t`, and I widen the unit count before multiplying it by the unit size. The figures for single heaps remain `DWORD`, as the heap calls are already printed with `%u`.

`Exit` must stay safe when there is nothing to read. Today it simply forwards, even if `Init` never ran or `Exit` is called again. Reading the heaps in those cases could touch heaps that do not exist, so a flag, `bHeapsBuilt`, is set once `Init` has taken its levels and cleared when `Exit` has reported. Without it set, `Exit` forwards as it does now. A second `Init` replaces the stored levels, so each report refers to the heaps most recently built.

The result will often not be zero, and that is not an error. `appExit` deliberately forgets the system object and lets its memory go with the heaps. For this reason the wording is "still in use" rather than a warning, and nothing about the life's result depends on it. The value lies in comparing figures between runs, or between lives that play the same map.

A test should pin down that a block taken through the wrapper and not freed appears under its heap and in the total, and that a freed one does not. It should also check that `Exit` without a preceding `Init` prints no heap lines, and that the start-up lines keep their text. The comments at the top of the file and above the wrapper describe what is reported and when, so both have to mention the exit report as well.

@@ -1,8 +1,9 @@
 // One life of the engine, as far as it exists: the command line, the map's
 // chapter number, the core's start-up (allocator, disc and flash file managers,
 // ini files, names, object system, system object), the frame loop over the
-// stand-in engine, and the core's shutdown. The engine's own start-up and
-// shutdown take its place when they land.
+// stand-in engine, and the core's shutdown, with a report of what the life left
+// in the heaps. The engine's own start-up and shutdown take its place when they
+// land.
 #include "Launch.h"
 
 #include "Config.h"
@@ -19,6 +20,7 @@
 #include "StandInEngine.h"
 
 #include <string>
+#include <vector>
 
 extern FMallocGCN Malloc;
 #if VMO_SANITIZE
@@ -42,7 +44,25 @@
 }
 
 #if !VMO_SANITIZE
-void LogHeaps(const FMallocGCN& M) {
+// What is free in each heap at one moment. The list is in the C++ runtime's
+// memory, so keeping it takes nothing from the heaps it describes.
+struct FHeapLevels {
+  std::vector<DWORD> UnitsFree;  // one entry per unit heap
+  DWORD Mem1BytesFree = 0;
+  DWORD Mem2BytesFree = 0;
+};
+
+FHeapLevels ReadHeapLevels(const FMallocGCN& M) {
+  FHeapLevels Levels;
+  for (INT i = 0; i < M.GetMEM1HeapIndex(); ++i)
+    Levels.UnitsFree.push_back(MEMCountFreeBlockForUnitHeap(M.Heaps[i]));
+  Levels.Mem1BytesFree = MEMGetTotalFreeSizeForExpHeap(M.Heaps[M.GetMEM1HeapIndex()]);
+  Levels.Mem2BytesFree = MEMGetTotalFreeSizeForExpHeap(M.Heaps[M.GetMEM2HeapIndex()]);
+  return Levels;
+}
+
+// Levels: the heaps as they were just built.
+void LogHeaps(const FMallocGCN& M, const FHeapLevels& Levels) {
   TCHAR Path[256];
   FMallocGCN::GetUnitBudgetPath(GCmdLine, Path);
   if (M.bBudgetFromFile)
@@ -51,29 +71,63 @@
     OSReport("Init: No heap budget file %s: built-in budgets\n", Path);
   for (INT i = 0; i < M.GetMEM1HeapIndex(); ++i)
     OSReport("Init: Unit heap %d: unit size %u, %u units\n", i, MEMGetMemBlockSizeForUnitHeap(M.Heaps[i]),
-             MEMCountFreeBlockForUnitHeap(M.Heaps[i]));
-  OSReport("Init: Expanded heap MEM1: %u bytes free\n", MEMGetTotalFreeSizeForExpHeap(M.Heaps[M.GetMEM1HeapIndex()]));
-  OSReport("Init: Expanded heap MEM2: %u bytes free\n", MEMGetTotalFreeSizeForExpHeap(M.Heaps[M.GetMEM2HeapIndex()]));
+             Levels.UnitsFree[i]);
+  OSReport("Init: Expanded heap MEM1: %u bytes free\n", Levels.Mem1BytesFree);
+  OSReport("Init: Expanded heap MEM2: %u bytes free\n", Levels.Mem2BytesFree);
   OSReport("Init: MallocMEM1: %d bytes\n", kMem1HeapSize);
 }
 
+// How much less is free now than at the start; 0 when more is free.
+DWORD TakenSince(DWORD FreeAtStart, DWORD FreeNow) { return FreeAtStart > FreeNow ? FreeAtStart - FreeNow : 0; }
+
+// Reports each heap that has less free than AtStart, then the total in bytes.
+void LogHeapsStillInUse(const FMallocGCN& M, const FHeapLevels& AtStart) {
+  const FHeapLevels Now = ReadHeapLevels(M);
+  size_t TotalBytes = 0;
+  for (INT i = 0; i < M.GetMEM1HeapIndex(); ++i) {
+    const DWORD Units = TakenSince(AtStart.UnitsFree[i], Now.UnitsFree[i]);
+    if (Units == 0) continue;
+    const DWORD UnitSize = MEMGetMemBlockSizeForUnitHeap(M.Heaps[i]);
+    OSReport("Exit: Unit heap %d: unit size %u, %u of %u units still in use\n", i, UnitSize, Units,
+             AtStart.UnitsFree[i]);
+    TotalBytes += (size_t)Units * UnitSize;
+  }
+  const DWORD Mem1Bytes = TakenSince(AtStart.Mem1BytesFree, Now.Mem1BytesFree);
+  if (Mem1Bytes != 0)
+    OSReport("Exit: Expanded heap MEM1: %u of %u bytes still in use\n", Mem1Bytes, AtStart.Mem1BytesFree);
+  const DWORD Mem2Bytes = TakenSince(AtStart.Mem2BytesFree, Now.Mem2BytesFree);
+  if (Mem2Bytes != 0)
+    OSReport("Exit: Expanded heap MEM2: %u of %u bytes still in use\n", Mem2Bytes, AtStart.Mem2BytesFree);
+  TotalBytes += Mem1Bytes;
+  TotalBytes += Mem2Bytes;
+  OSReport("Exit: %zu bytes of the heaps still in use\n", TotalBytes);
+}
+
 // The console allocator as the core sees it: it reports the heaps as soon as
-// they are built, before anything is taken from them, and passes every request
-// on.
+// they are built, before anything is taken from them, and what is still in use
+// just before they are given back. It passes every request on.
 class FMallocReportingHeaps : public FMalloc {
 public:
   explicit FMallocReportingHeaps(FMallocGCN& InInner) : Inner(InInner) {}
   void Free(void* Ptr) override { Inner.Free(Ptr); }
   void Init(bool Reset, bool Unused) override {
     Inner.Init(Reset, Unused);
-    LogHeaps(Inner);
+    AtStart = ReadHeapLevels(Inner);
+    bHeapsBuilt = true;
+    LogHeaps(Inner, AtStart);
   }
-  void Exit() override { Inner.Exit(); }
+  void Exit() override {
+    if (bHeapsBuilt) LogHeapsStillInUse(Inner, AtStart);
+    bHeapsBuilt = false;
+    Inner.Exit();
+  }
   void* Malloc(DWORD Size, const TCHAR* Tag) override { return Inner.Malloc(Size, Tag); }
   void* Realloc(void* Ptr, DWORD Size, const TCHAR* Tag) override { return Inner.Realloc(Ptr, Size, Tag); }
 
 private:
   FMallocGCN& Inner;
+  FHeapLevels AtStart;       // read by the last Init
+  bool bHeapsBuilt = false;  // between Init and Exit
 };
 #endif
 
